Read the new work-order number and the new request number whole when the back office writes them directly after the reply's name, with nothing in between. Today a reply such as "Numero Odl12345" loses its first digit and gives 2345, which may already belong to another record, while a one-digit number written that way is refused as an error. We want every digit after the name to count, under the same length and range limits as any other reply. Replies with a separating character before the number must give what they give now, and the project, time-sheet and activity numbers must not change.

The five public functions share `ultimoNumero`, and each hands it a `Member` that describes the program to run and the shape of its reply. Two fields describe that shape: `prefix`, the text the first reply line must start with, and `startChar`, the 1-based position where the number starts. The line is checked against `prefix`, and then `line.mid(m.startChar - 1)` goes to `numeroIntero`. Nothing looks at the characters between the end of the prefix and `startChar`.

For three members there is nothing in between. "Numero Progetto" has 15 characters and starts its number at 16, "Numero Attivita" also has 15 and starts at 16, and "@MANDATO NA " has 12, counting its final blank, and starts at 13. For the other two there is a hole of one character: "Numero Odl" has 10 characters but the number starts at 12, and "Numero LumoXL" has 13 but the number starts at 15. The character at position 11 or 14 is dropped without being examined.

That is harmless while the dropped character is a blank or some other separator. It is wrong when it is a digit. With "Numero Odl12345" the prefix matches, `mid(11)` gives "2345", `numeroIntero` accepts it, and the function answers 2345 with no message. The comment in `ultimoNumero` says why this matters: the number is a record's identity in both stores, and a wrong one would book over another record. A number with its first digit missing is just such a wrong number, and it is plausible enough to pass any check for a value below 1.

A short number fails differently. "Numero LumoXL7" leaves an empty string after `mid(14)`, so `numeroIntero` gives none and the user sees "ERRORE COBOL Numero LumoXL7", although the reply holds a perfectly good number. The declared contract of these functions is that a reply is the number when a whole number follows the prefix, with blanks around it allowed. Both inputs meet that contract, and neither gets the right answer.

The cause is that `startChar` mixes two facts, the length of the prefix and whether a separator follows it, in one hand-counted position. I want to state only the second fact and compute the first. So `Member` gets a `Separator` value, `NotAllowed` or `Allowed`, in place of the position, and the number is looked for from `prefix.size()`. The two-value enum follows the way `Sign` is already written for `isWholeNumber`.

With `Allowed`, one character after the prefix is skipped only if it is not a digit. "Numero Odl12345" then keeps "12345" and answers 12345, and "Numero LumoXL7" answers 7. "Numero Odl 10000" has a blank at position 11, the blank is skipped, and the answer is 10000 as it is now. If the line ends at the prefix, there is nothing to skip, and the empty rest is refused with the same message as today.

I considered simply setting the start positions to 11 and 14 and letting `numeroIntero` trim the blank. That would be smaller, but it would start to refuse a reply with a separator other than a blank, for example "Numero Odl:10000", which gives 10000 today. I do not know that the programs never write one, so narrowing this is not worth the risk. Refusing the digit case instead of reading it would be safe too, but it would stop a save whose reply contains a valid number.

For the three members with `NotAllowed`, the rest of the line starts at exactly the offset it starts at now, because their old positions equal the prefix length plus one. A blank after "Numero Progetto" is still trimmed by `numeroIntero`, and a colon there is still refused. Their call sites change only in how the shape is written.

I also bring the prefix test and the number reading together in a small function, `numeroRisposta`, which returns an optional. At present both failures show "ERRORE COBOL " followed by the line and return `m.replyFailure`, in two identical branches. With one function that answers none for either failure, one branch is enough and the message and return value do not change. The local `prefix` in `ultimoNumero` then has no use, so it moves into that function. The digit test is needed in two places, so it becomes a helper that `numeroIntero` uses as well, with the same bounds of '0' and '9'. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts.

Two edge cases change because the first digit now counts. "Numero Odl1 234" gives 234 today, since the 1 is dropped; afterwards "1 234" has a blank between digits and is refused, which is right for an ambiguous line. A run of eleven digits directly after the name is cut to ten today; afterwards all eleven reach `numeroIntero`, whose limit of ten characters refuses them. Likewise a ten-digit number beyond 32 bits is refused instead of being shortened into range. In each case an error message is better than an invented number.

The signatures stay as they are, so callers such as the work-order save need no change, and neither does the meaning of `connessioneFallita`. The parameters, the log text and the failure values at each call site are carried over as they stand. Only the reading of a reply that has already arrived differs, so nothing sent to the server changes.

A test should pin "Numero Odl12345" to 12345 and "Numero LumoXL7" to 7, both without a message. Beside them it should keep "Numero Odl 10000" at 10000 and a reply with a colon separator at the number after the colon, so that the tolerance is not lost later. "Numero Odl1 234" should give -1 and show "ERRORE COBOL Numero Odl1 234". For the members without a separator, "Numero Progetto:2001" should still be refused, which proves that the skip applies only where it is allowed.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// "0" to "9" only: the digits of other scripts are no part of a number here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits only, blanks around them allowed; none for anything else or a
 // number beyond 32 bits.
 std::optional<qint32> numeroIntero(const QString& text) {
@@ -15,7 +20,7 @@
     if (t.isEmpty() || t.size() > 10)
         return std::nullopt;
     for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     const qint64 v = t.toLongLong();
@@ -24,15 +29,33 @@
     return static_cast<qint32>(v);
 }
 
+// Whether one character that is no digit may stand between the prefix of a
+// reply and its number. Blanks around the number are allowed either way.
+enum class Separator { NotAllowed, Allowed };
+
 struct Member {
     const char* program;
     QString parameters;
     QString logText;
     const char* prefix;
-    int startChar; // 1-based position where the number starts
+    Separator separator;
     qint32 replyFailure;
     bool parametersChecked = true;
 };
+
+// The number of a reply line: what follows the member's prefix, less the
+// separator where one is allowed. A digit right after the prefix is never
+// taken for the separator: it is the first of the number. None for a line
+// without the prefix or without a whole number after it.
+std::optional<qint32> numeroRisposta(const Member& m, const QString& line) {
+    const QString prefix = QString::fromLatin1(m.prefix);
+    if (!line.startsWith(prefix, Qt::CaseSensitive))
+        return std::nullopt;
+    QString rest = line.mid(prefix.size());
+    if (m.separator == Separator::Allowed && !rest.isEmpty() && !isAsciiDigit(rest.at(0)))
+        rest.remove(0, 1);
+    return numeroIntero(rest);
+}
 
 // The inline call shared by the five members; connectFailed (when given) tells
 // whether the server could not be reached.
@@ -40,7 +63,6 @@
     if (connectFailed)
         *connectFailed = false;
     const QString program = QString::fromLatin1(m.program);
-    const QString prefix = QString::fromLatin1(m.prefix);
     InlineCall call;
     call.program = program;
     call.function = QStringLiteral("ULT");
@@ -64,14 +86,11 @@
         return m.replyFailure;
     }
     const QString& line = reply.lines.first();
-    if (!line.startsWith(prefix, Qt::CaseSensitive)) {
-        showBackofficeError(QStringLiteral("ERRORE COBOL ") + line);
-        return m.replyFailure;
-    }
     // The number is a record's identity in both stores: anything but a whole
-    // number after the prefix would book over another record. A number below 1
-    // is refused by each caller with its own message.
-    const std::optional<qint32> numero = numeroIntero(line.mid(m.startChar - 1));
+    // number after the prefix, or a number short of a digit, would book over
+    // another record. A number below 1 is refused by each caller with its own
+    // message.
+    const std::optional<qint32> numero = numeroRisposta(m, line);
     if (!numero) {
         showBackofficeError(QStringLiteral("ERRORE COBOL ") + line);
         return m.replyFailure;
@@ -88,13 +107,14 @@
 } // namespace
 
 qint32 getUltimoNumeroProgetto(bool* connessioneFallita) {
-    return ultimoNumero(
-        {"TRB371.int", QStringLiteral("ULT,"), logText("TRB371.int"), "Numero Progetto", 16, -1},
-        connessioneFallita);
+    return ultimoNumero({"TRB371.int", QStringLiteral("ULT,"), logText("TRB371.int"), "Numero Progetto",
+                         Separator::NotAllowed, -1},
+                        connessioneFallita);
 }
 
 qint32 getUltimoNumeroMandatoNA(bool* connessioneFallita) {
-    return ultimoNumero({"TRBKNS.int", QStringLiteral("ULT,"), logText("TRBKNS.int"), "@MANDATO NA ", 13, 0},
+    return ultimoNumero({"TRBKNS.int", QStringLiteral("ULT,"), logText("TRBKNS.int"), "@MANDATO NA ",
+                         Separator::NotAllowed, 0},
                         connessioneFallita);
 }
 
@@ -102,18 +122,19 @@
     // The company code goes bare on the command line.
     const bool ok = isCode(ditta, 10);
     return ultimoNumero({"TRB301.int", QStringLiteral("ULT,") + ditta + QLatin1Char(','),
-                         logText("TRB301.int", ditta), "Numero LumoXL", 15, -1, ok},
+                         logText("TRB301.int", ditta), "Numero LumoXL", Separator::Allowed, -1, ok},
                         connessioneFallita);
 }
 
 qint32 getUltimoNumeroAttivita(const QString& progetto, bool* connessioneFallita) {
     const bool ok = isWholeNumber(progetto);
     return ultimoNumero({"TRB372.int", QStringLiteral("ULT,") + progetto, logText("TRB372.int", progetto),
-                         "Numero Attivita", 16, -1, ok},
+                         "Numero Attivita", Separator::NotAllowed, -1, ok},
                         connessioneFallita);
 }
 
 qint32 getUltimoNumeroOdl(bool* connessioneFallita) {
-    return ultimoNumero({"TRBPGM.int", QStringLiteral("ULT,"), logText("TRBPGM.int"), "Numero Odl", 12, -1},
+    return ultimoNumero({"TRBPGM.int", QStringLiteral("ULT,"), logText("TRBPGM.int"), "Numero Odl",
+                         Separator::Allowed, -1},
                         connessioneFallita);
 }
